Several malformed-file cases in the transform file tests would still pass if the check they stand for were gone. The texts with no equals sign, no key or a repeated key also lack values the affine reader needs, and so does the file of the wrong kind. Each should fail only for its own defect, for the affine and the permutation reader alike. Also cover grid sizes and a spacing out of range whose coefficient counts fit, and a decimal comma refused under a decimal-comma locale. Well-formed files close to the malformed ones should be shown to be accepted.

The malformed table pairs a text with a reader and expects std::runtime_error from the whole expression c.reader(MetaFile(c.text)). That expression has two places that can throw: the MetaFile constructor and the reader. The test cannot tell which one threw, so a row is only worth something if its text has exactly one thing wrong with it. Several rows do not meet that condition.

The first three rows are the clearest example. They are meant for the parser, which by its contract throws when a line has no '=', when a line has no key, or when a key repeats. They are paired with ReadsAffine, though, and none of the three texts contains a Matrix or an Offset. Even if the parser accepted them, ReadAffine would ask for a missing key and throw the same exception type.

Take the text "Transform Affine\n". Today the parser refuses it and the row passes. Suppose the parser silently skipped lines without '='. The file would then be empty, the reader would fail to find its keys, and the row would pass just the same. "Transform = Affine\nTransform = Affine\n" behaves alike: if the second value simply replaced the first, the missing Matrix would still produce std::runtime_error.

I could complete those texts with a valid matrix and offset, but then the reader would still take part in the result. A reader that does nothing is simpler and stricter. With ParsesOnly, the only code that can throw is the MetaFile constructor, so if the parser accepted "Transform Affine\n", EXPECT_THROW would see no exception and fail. The three texts can stay exactly as they are, which keeps them short.

The wrong-kind row has the same weakness one level up. It hands the Permutation text to ReadsAffine, and that text has Permutation and Flip but neither Matrix nor Offset. If ReadAffine never looked at the Transform key, the missing matrix would still make it throw. The new row gives the affine reader "Transform = PermuteAndFlip" followed by a complete identity matrix and a zero offset, so the name of the kind is the only thing left to object to.

The mirrored case belongs beside it: ReadsPermutation given "Transform = Affine" with a valid Permutation and Flip. Both readers document the Transform line they expect, and MetaFile offers ExpectTransform for this purpose, so I expect both to refuse. I am not adding a similar row for the B-spline constructor, because its documented keys do not mention the kind, and I would rather not pin behaviour that its contract leaves unsaid.

For the B-spline grid, the contract allows counts from 1 to 4096 and spacings above 0. A size out of range is best tested with coefficient lists whose length agrees with the grid, since otherwise a mismatch in the count hides the missing range check. A size of "4097 1 1" therefore needs 4097 coefficients for each component. Writing those out is not sensible, so a small BSplineFile helper builds the text from a size, a spacing and a coefficient count.

The size "-1 -1 1" is the more interesting input. Its product is 1, so one coefficient per component fits it perfectly, and a check that compares only the product with the number of coefficients would accept a grid with negative sides. The third row keeps the size at "1 1 1" and uses a spacing of "1 -1 1". The neighbouring row already uses a zero spacing, and a test for zero alone would let the negative one through.

The decimal comma needs the right locale to be tested properly. The malformed test itself changes no locale, and in the C locale a number parser stops at a comma anyway. The danger is a parser that follows the process locale and reads 1,5 as one and a half. The test that already reads its numbers under ScopedDecimalCommaLocale is therefore the place for a check that 1,5 is refused. If the German locale cannot be made on a machine, the new check still holds, but it then proves no more than it would in the C locale.

Refusals alone also leave a gap: a reader that threw on everything would satisfy the whole table. I want a companion test that feeds the same readers well-formed texts close to the malformed ones and expects no exception. It takes the identity affine file, two permutations, a one-point grid, a 4096-point grid at the upper limit, and the two-point grid with two coefficients per component. The 4096 and 4097 texts together pin the limit from both sides. Because BSplineFile produces both, an error in the helper's own text would show up in the accepting test.

The two tables need the same pair of text and reader, so the anonymous struct inside the malformed test becomes a named Case in the file's unnamed namespace. The loop and its failure message stay as they are. The check that a nonexistent path throws also stays at the end of the malformed test, since it has no text to put in a row.

All of this rests on the documented contracts of MetaFile, the two linear readers and BSplineDisplacement, so I expect every row to pass with the program as it stands. The cost is small: the largest text holds about twelve thousand short numbers. If one of the rows did fail, it would point to a real disagreement between a reader and its documentation, which is precisely what the present rows could conceal.

@@ -25,6 +25,27 @@
 const Reader ReadsPermutation = [](const MetaFile& file) { ReadPermuteAndFlip(file); };
 const Reader ReadsAffine = [](const MetaFile& file) { ReadAffine(file); };
 const Reader ReadsBSpline = [](const MetaFile& file) { BSplineDisplacement displacement(file); };
+// Asks the file for nothing, so that only the parser itself can refuse the text.
+const Reader ParsesOnly = [](const MetaFile&) {};
+
+struct Case
+{
+    std::string text;
+    Reader reader;
+};
+
+// A BSpline file with its origin at 0 and `coefficients` zeros for each displacement component.
+std::string BSplineFile(const std::string& gridSize, const std::string& gridSpacing, int coefficients)
+{
+    std::string zeros;
+    for (int i = 0; i < coefficients; ++i)
+        zeros += " 0";
+    return "Transform = BSpline\nGridSize = " + gridSize + "\nGridOrigin = 0 0 0\nGridSpacing = " + gridSpacing +
+           "\nDisplacementX =" + zeros + "\nDisplacementY =" + zeros + "\nDisplacementZ =" + zeros + "\n";
+}
+
+// The values of the identity as an affine map, without the line that names the transform.
+const char* const AffineValues = "Matrix = 1 0 0 0 1 0 0 0 1\nOffset = 0 0 0\n";
 
 const char* const Permutation = "Transform = PermuteAndFlip\nPermutation = 2 0 1\nFlip = 0 1 0\n";
 // A grid of two points along x and one in y and z, origin 0, spacing 1; each use appends its own
@@ -45,6 +66,9 @@
     // The matrix scales by 1, 2.5 and -0.1 and the offset is (1, -2, 3.25): (1, 2, 3) becomes (2,
     // 3, 2.95).
     EXPECT_DOUBLE_EQ(moved[2], 2.95);
+    // A parser that followed the process's locale would take 1,5 for a number here.
+    EXPECT_THROW(ReadAffine(MetaFile("Transform = Affine\nMatrix = 1 0 0 0 1 0 0 0 1,5\nOffset = 0 0 0\n")),
+                 std::runtime_error);
 }
 
 TEST(TransformFilesTest, PermutationTakesEachAxisFromItsSourceAndFlipsItsSign)
@@ -76,14 +100,11 @@
 
 TEST(TransformFilesTest, MalformedFilesAreRefused)
 {
-    const struct
-    {
-        std::string text;
-        Reader reader;
-    } cases[] = {
-        {"Transform Affine\n", ReadsAffine},
-        {" = Affine\n", ReadsAffine},
-        {"Transform = Affine\nTransform = Affine\n", ReadsAffine},
+    const Case cases[] = {
+        // The parser must refuse these: a reader would also throw, for the values they lack.
+        {"Transform Affine\n", ParsesOnly},
+        {" = Affine\n", ParsesOnly},
+        {"Transform = Affine\nTransform = Affine\n", ParsesOnly},
         {"Transform = Affine\nMatrix = 1 0 0 0 1 0 0 0\nOffset = 0 0 0\n", ReadsAffine},
         {"Transform = Affine\nMatrix = 1 0 0 0 1 0 0 0 1 0\nOffset = 0 0 0\n", ReadsAffine},
         {"Transform = Affine\nMatrix = 1 0 0 0 1 0 0 0 x\nOffset = 0 0 0\n", ReadsAffine},
@@ -91,7 +112,9 @@
         {"Transform = Affine\nMatrix = 1 0 0 0 1 0 0 0 nan\nOffset = 0 0 0\n", ReadsAffine},
         {"Transform = Affine\nMatrix = 1 0 0 0 1 0 0 0 1e999\nOffset = 0 0 0\n", ReadsAffine},
         {"Transform = Affine\nMatrix = 1 0 0 0 1 0 0 0 1\n", ReadsAffine},
-        {Permutation, ReadsAffine},
+        // Every value the reader asks for is there, so only the kind of transform is wrong.
+        {std::string("Transform = PermuteAndFlip\n") + AffineValues, ReadsAffine},
+        {"Transform = Affine\nPermutation = 2 0 1\nFlip = 0 1 0\n", ReadsPermutation},
         {"Transform = PermuteAndFlip\nPermutation = 0 0 1\nFlip = 0 0 0\n", ReadsPermutation},
         {"Transform = PermuteAndFlip\nPermutation = 0 1 3\nFlip = 0 0 0\n", ReadsPermutation},
         {"Transform = PermuteAndFlip\nPermutation = 0 1.5 2\nFlip = 0 0 0\n", ReadsPermutation},
@@ -108,6 +131,11 @@
         {"Transform = BSpline\nGridSize = 1 1 1\nGridOrigin = 0 0 0\nGridSpacing = 1 0 1\n"
          "DisplacementX = 0\nDisplacementY = 0\nDisplacementZ = 0\n",
          ReadsBSpline},
+        // The number of coefficients fits the grid, so only the size or the spacing is out of
+        // range; the two negative counts have a product of 1.
+        {BSplineFile("4097 1 1", "1 1 1", 4097), ReadsBSpline},
+        {BSplineFile("-1 -1 1", "1 1 1", 1), ReadsBSpline},
+        {BSplineFile("1 1 1", "1 -1 1", 1), ReadsBSpline},
         {std::string(BSplineGrid) + "DisplacementX = 0 0\nDisplacementY = 0\nDisplacementZ = 0 0\n", ReadsBSpline},
     };
     for (const auto& c : cases) {
@@ -116,3 +144,20 @@
     }
     EXPECT_THROW(MetaFile::Read("/nonexistent/AffineTransform.meta"), std::runtime_error);
 }
+
+TEST(TransformFilesTest, WellFormedNeighboursOfTheMalformedFilesAreAccepted)
+{
+    // Without these, a reader that refused every file would pass the malformed cases.
+    const Case cases[] = {
+        {std::string("Transform = Affine\n") + AffineValues, ReadsAffine},
+        {Permutation, ReadsPermutation},
+        {"Transform = PermuteAndFlip\nPermutation = 0 1 2\nFlip = 0 0 0\n", ReadsPermutation},
+        {BSplineFile("1 1 1", "1 1 1", 1), ReadsBSpline},
+        // The largest count an axis may have.
+        {BSplineFile("4096 1 1", "1 1 1", 4096), ReadsBSpline},
+        {std::string(BSplineGrid) + "DisplacementX = 0 0\nDisplacementY = 0 0\nDisplacementZ = 0 0\n", ReadsBSpline},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(c.reader(MetaFile(c.text))) << c.text;
+    }
+}
